In the navigator, finding a page by its id is written twice, and the rule about who may open a page can only be reached through an id. As a result, opening a page and rebuilding the side menu look up entries they have already found or already hold. The check for an unchanged menu is also hard to read at the end of the permission refresh. Please simplify this so the lookup and the permission rule each stand in one place. Results, signal order, menu order and the calls other code makes must stay as they are.

Two facts about a registered page matter here: where its entry stands in `pages_`, and whether the current staff member may open it. The present code mixes them. `addPage()` and `page()` each have their own loop comparing `p.id`, and `canOpen()` starts with a lookup before it gets to the permission keys. Nothing gives a wrong answer today. The weakness is that a change to either rule has to be made with the other in mind, and one of them in two places.

The clearest symptom is in `open()`. It calls `canOpen(pageId)`, which finds the entry and throws the pointer away, and then calls `page(pageId)->component` to find the same entry again. A comment has to explain why that second result cannot be null. If `open()` looks the entry up once, checks it and then uses it, the code shows that itself and the comment has no job left.

`refreshPermissions()` has the same problem in reverse. It walks `pages_` with the entry `p` in hand, yet passes `p.id` to `canOpen()`, which searches `pages_` from the start for that entry. With a few pages the cost is negligible, so I am not arguing from speed. The point is that a reader must first convince themselves that the lookup returns the same entry. It does, because `addPage()` replaces a known id and never appends a second one.

I therefore want the permission rule as a function of an entry and the staff source. I call it `mayOpen()` and keep it local to this source file, since the header does not change and nobody outside needs it. `canOpen()` remains the public question by id: it looks the page up and answers false for an unknown one, otherwise it returns what `mayOpen()` says. The comment about one matching key and pages without keys moves to the rule it describes.

The staff source goes in as the function, not as an already fetched staff member. Fetching first would ask the source even for a page without keys, where the present code returns true before touching `staff_`. Passing the function keeps that order: empty keys first, then the source, then the keys. An empty `StaffSource` still counts as nobody signed in. Fetching once for a whole refresh would also be possible, but it changes how often the source is asked, and this cleanup does not need that.

For the lookup I prefer a helper that returns a position, with -1 for an unknown id. `addPage()` needs to write to the entry and `page()` needs a const pointer, so a helper returning a pointer or an iterator would have to exist in two versions, or be a template. A position serves both from a const list. `addPage()` then appends or assigns in place, and its two calls to `refreshPermissions()` become one at the end.

Take the pages that the foundation test registers. `reports` has the keys `reports.view` and `reports.daily`. For a staff member allowed only `reports.daily`, the present loop in `canOpen()` fails on the first key and returns true on the second. With `std::any_of` over the same list, the first key gives false, the second gives true, and the result is true again. For `missing`, `page()` returns nullptr both now and afterwards, so `canOpen()` returns false and `open()` returns false before it touches the stack.

Registration deserves an example as well. Suppose `home` stands at index 0 and `orders` at index 1, and `home` is registered again with a new title. Today the loop matches the first entry, moves the new value into it, refreshes and returns. Afterwards the position is 0, `pages_[0]` receives the new value, and the same refresh follows. `orders` stays at index 1, so the order among equal menu positions is kept. An id not yet in the list gives -1 and is appended.

The rest of `refreshPermissions()` can be said more directly. The `allowed` flag accumulated over `stack_` is an `all_of`: both stop asking at the first forbidden page, and both treat an empty stack as allowed. The separate size test is unnecessary once `std::equal` receives the end of both ranges, because ranges of different length are never equal. The four field comparisons get a name, `sameMenuRow()`, so the early return reads as one condition. The reset must still come before that comparison, because a forbidden page has to close even when the menu is unchanged.

I considered one more candidate and leave it alone. `open()` ends by marking the current menu row and emitting `currentChanged()`, and other stack operations probably end in a similar way. Those two lines are short, and sharing them from outside the class would mean handing the private menu model to a free function. That adds more machinery than it removes, and it has nothing to do with finding or checking an entry.

The pointer from `page()` holds only until `pages_` changes, so I checked how long `open()` keeps it. Between the lookup and the signal only `stack_` is modified, and the pointer is not used after the emission. The staff source runs while the pointer is held, but the present `canOpen()` already reads `p->permissionKeys` after calling that source, so this adds no new assumption. The signal still receives the component from the registered entry, after the stack has changed and before the menu row is marked.

The existing tests should pass as they stand, since they ask about `canOpen()`, `currentTitle()` and registration through the unchanged public functions. Useful things to pin down are that registering an id again keeps its place among equal positions, that a second key alone opens a page, and that a refresh with an unchanged menu does not emit `menuChanged()`. A forbidden page below an allowed one should still empty the stack. I would also check that a keyless page opens with an empty staff source, because that depends on the order of the checks in the rule.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The place of the entry with this id in the list, or -1 for an unknown id.
+qsizetype indexOfPage(const QList<PageEntry>& pages, const QString& id) {
+  const auto it = std::find_if(pages.cbegin(), pages.cend(), [&id](const PageEntry& p) { return p.id == id; });
+  return it == pages.cend() ? -1 : it - pages.cbegin();
+}
+
+// One matching key is enough. A page without keys opens even with nobody signed in, and the staff
+// source is not asked for it.
+bool mayOpen(const PageEntry& page, const Navigator::StaffSource& staffSource) {
+  if (page.permissionKeys.isEmpty()) return true;
+  const std::optional<AppUser> staff = staffSource ? staffSource() : std::nullopt;
+  return staff && std::any_of(page.permissionKeys.cbegin(), page.permissionKeys.cend(),
+                              [&staff](const QString& key) { return staff->hasPermission(key); });
+}
+
+// The menu position is not compared: a page that moves shows as a different id in the same row.
+bool sameMenuRow(const PageEntry& a, const PageEntry& b) {
+  return a.id == b.id && a.title == b.title && a.icon == b.icon && a.component == b.component;
+}
+
+}  // namespace
 
 QVariant NavigationMenuModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -47,42 +71,32 @@
 
 // A known id replaces the entry where it stands, so its place among equal menu positions stays.
 void Navigator::addPage(PageEntry page) {
-  for (auto& p : pages_) {
-    if (p.id == page.id) {
-      p = std::move(page);
-      refreshPermissions();
-      return;
-    }
+  const qsizetype at = indexOfPage(pages_, page.id);
+  if (at < 0) {
+    pages_.append(std::move(page));
+  } else {
+    pages_[at] = std::move(page);
   }
-  pages_.append(std::move(page));
   refreshPermissions();
 }
 
 // The pointer leads into pages_ and holds only until that list changes.
 const PageEntry* Navigator::page(const QString& id) const {
-  for (const auto& p : pages_)
-    if (p.id == id) return &p;
-  return nullptr;
+  const qsizetype at = indexOfPage(pages_, id);
+  return at < 0 ? nullptr : &pages_.at(at);
 }
 
-// One matching key is enough. A page without keys opens even with nobody signed in.
 bool Navigator::canOpen(const QString& pageId) const {
   const PageEntry* p = page(pageId);
-  if (!p) return false;
-  if (p->permissionKeys.isEmpty()) return true;
-  const std::optional<AppUser> staff = staff_ ? staff_() : std::nullopt;
-  if (!staff) return false;
-  for (const QString& key : p->permissionKeys)
-    if (staff->hasPermission(key)) return true;
-  return false;
+  return p && mayOpen(*p, staff_);
 }
 
 bool Navigator::open(const QString& pageId, const QVariantMap& properties, bool replace) {
-  if (!canOpen(pageId)) return false;
+  const PageEntry* p = page(pageId);
+  if (!p || !mayOpen(*p, staff_)) return false;
   if (replace) stack_.clear();
   stack_.append(pageId);
-  // page() cannot be null here, because canOpen() has already found the entry.
-  emit pageRequested(pageId, page(pageId)->component, properties, replace);
+  emit pageRequested(pageId, p->component, properties, replace);
   menu_.setCurrent(currentPageId());
   emit currentChanged();
   return true;
@@ -109,21 +123,16 @@
 void Navigator::refreshPermissions() {
   QList<PageEntry> visible;
   for (const auto& p : pages_)
-    if (p.inMenu() && canOpen(p.id)) visible.append(p);
+    if (p.inMenu() && mayOpen(p, staff_)) visible.append(p);
   // Stable, so pages with equal positions keep their order of registration.
   std::stable_sort(visible.begin(), visible.end(),
                    [](const PageEntry& a, const PageEntry& b) { return a.menuPosition < b.menuPosition; });
-  // A page the staff member may no longer open does not stay on screen.
-  bool allowed = true;
-  for (const QString& id : stack_) allowed = allowed && canOpen(id);
-  // One forbidden page anywhere in the stack closes them all.
-  if (!allowed) reset();
-  const bool same = visible.size() == menu_.rows().size() &&
-                    std::equal(visible.begin(), visible.end(), menu_.rows().begin(), [](const PageEntry& a, const PageEntry& b) {
-                      return a.id == b.id && a.title == b.title && a.icon == b.icon && a.component == b.component;
-                    });
+  // A page the staff member may no longer open does not stay on screen: one forbidden page anywhere
+  // in the stack closes them all.
+  if (!std::all_of(stack_.cbegin(), stack_.cend(), [this](const QString& id) { return canOpen(id); })) reset();
   // An unchanged menu keeps its rows, so the side menu does not build its entries again for nothing.
-  if (same) return;
+  const QList<PageEntry>& rows = menu_.rows();
+  if (std::equal(visible.cbegin(), visible.cend(), rows.cbegin(), rows.cend(), sameMenuRow)) return;
   menu_.setRows(std::move(visible), currentPageId());
   emit menuChanged();
 }
